A review opinion cannot be produced for a contract that has been adjusted five or more times. The section □ 회차별 조정 내역 puts four rounds in a table, and composing stops with an exception when a second table is due. Such an opinion should come out complete. The rounds after the fourth should continue in further tables of up to four, each introduced by a line marked "(계속)" that names its rounds and stays on its table's page. Opinions listing up to four rounds should read exactly as they do today.

The failure comes from how a table gets attached to the paragraph above it. keep_with_table takes no paragraph. It looks at document.body.back(), assumes that block is a docx::Paragraph and sets keep_with_next on it through std::get. Its own comment says that any other kind of block throws std::bad_variant_access.

_rounds_section breaks that assumption. It writes the section heading once, then loops over the rounds in steps of ROUNDS_PER_TABLE, which is 4, and calls keep_with_table inside the loop before each add_table. On the first pass the last block is the heading. On the second pass it is the table that the first pass has just added.

With three rounds, first is 0 and end is 3, the heading is marked, one table is added and the loop stops. With five rounds, the first pass adds the table for rounds 1 to 4. The second pass starts with first equal to 4, collects the cells of the fifth round, and then keep_with_table calls std::get<docx::Paragraph> on a docx::Table and throws. Any list longer than four fails in the same way.

This is an ordinary input. Both the command-line program and the desktop report tab pass the rounds of a case to generate_review_opinion. The failure its header promises to callers is FileWriteError, for a document that cannot be written, so a std::bad_variant_access from the middle of composing is something they are probably not prepared for.

The smallest cure would be to move keep_with_table in front of the loop. That stops the exception, but it puts the second table directly after the first with no paragraph between them, and word processors tend to run adjacent tables together. The reader would also have nothing announcing that the history goes on. A further table therefore needs an introducing paragraph of its own, and once it has one, the page rule applies to it in the same way as to the first table.

I also want to remove the cause and not only this instance of it. Document::add_paragraph already returns a reference to the new paragraph, so nobody has to search for it in the body. I replace keep_with_table with add_introduced_table, which receives the introducing paragraph and the rows, sets keep_with_next and adds the table. The paragraph's type is now checked by the compiler, and a table can no longer be mistaken for an introduction.

One lifetime detail matters here. The body is a std::vector of blocks, so adding the table may move the paragraph. add_introduced_table therefore sets the flag before it calls add_table, and no caller uses the reference afterwards. It returns the docx::Table reference, so each caller still decides about header_row: the overview table keeps false, and the rate, material and rounds tables keep true.

Some introductions are section headings, and _add_section_heading returns void. It is declared in the header for the tests, so its signature has to stay. I move its body into an internal section_heading that returns the paragraph, and _add_section_heading simply calls that. The text, the bold run and the size from SECTION_HEADING_HALF_POINTS are the same.

The overview, rate and material tables then take their introduction as a parameter. I prefer this to hiding the introducing line inside each table function, because the numbered lines such as "5. 물가변동 조정율(" and "2. 자재별 검토" remain readable in sequence where the section is composed. The paragraphs hold the same text as before, since _add_body itself does nothing more than call add_paragraph.

The rounds table deserves rewriting at the same time, because its cells are built inside the loop I have to restructure. Today nine labels stand in one list and nine values in a separate column array, and a comment warns that both must keep the same order and length, or the copying loop reads past the shorter one. In ROUNDS_ROWS each label stands beside the function that gives its cell for a round, so a row is one entry and the two cannot drift apart. round_rate keeps the existing std::visit, including the dash for a single-item adjustment.

A group of rounds becomes a std::span over the caller's vector, of size std::min(ROUNDS_PER_TABLE, rounds.size() - first). The subtraction cannot wrap, because the loop condition guarantees that first is less than rounds.size(). For the same reason a group is never empty, which rounds_label relies on when it reads front() and back(). The span copies no RoundOutcome, and it needs the standard header <span>.

With five rounds, the groups now have four and one entries. The heading introduces the first table, then a paragraph "(계속) 5회차" introduces the second, and the cumulative line follows. With nine rounds there are three tables, and the two continuation lines read "(계속) 5회차 ~ 8회차" and "(계속) 9회차". With exactly four rounds the loop runs once, no continuation line appears, and the blocks are the heading, one table and the cumulative line, as today.

An empty list still must not reach _rounds_section, since the closing line reads rounds.front() and rounds.back(). The heading is now written on the first pass of the loop, which makes no difference for any list the function accepts. The nine rows, their labels and the formatting of the cells stay as they are, and a claim date is still read through build_claim_date.

A test should call _rounds_section with five rounds and check the order of the blocks: heading, table, continuation paragraph, table, cumulative line. It should check keep_with_next on both introductions, header_row on both tables, and two cells in each of the nine rows of the second table. A case with four rounds should pin down that no "(계속)" paragraph appears, and one with nine should cover the label that names a range. It is also worth checking that the overview, rate and material tables still follow a paragraph with keep_with_next set.

@@ -16,6 +16,7 @@
 #include "report/print_layout.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -57,12 +58,27 @@
     return date ? format_date(*date) : std::string(absent);
 }
 
-// The paragraph just written introduces the table that follows: it is printed on the table's page.
-void keep_with_table(docx::Document& document) {
-    // Acts on the last block of the body, which must be a paragraph: std::get throws
-    // std::bad_variant_access for another kind of block. Call it after the introducing paragraph
-    // is added and before add_table.
-    std::get<docx::Paragraph>(document.body.back()).keep_with_next = true;
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Adds "□ {text}" and returns its paragraph, so that a section opening with a table can name its
+// heading as the table's introduction.
+docx::Paragraph& section_heading(docx::Document& document, std::string_view text) {
+    // A section heading is an ordinary paragraph holding one bold run, without a heading style;
+    // the document title is what carries STYLE_HEADING_1.
+    docx::Paragraph& paragraph = document.add_paragraph();
+    docx::Run& run = paragraph.runs.emplace_back();
+    run.text = "□ " + std::string(text);
+    run.bold = true;
+    run.size_half_points = SECTION_HEADING_HALF_POINTS;
+    return paragraph;
+}
+
+// Adds a table under `introduction`, the paragraph added last, which is printed on the table's page.
+// The reference to the introduction must not be used afterwards: adding the table may move the
+// blocks of the body.
+docx::Table& add_introduced_table(docx::Document& document, docx::Paragraph& introduction, TableRows rows) {
+    introduction.keep_with_next = true;
+    return document.add_table(std::move(rows));
 }
 
 std::string mark(bool met) { return met ? "적정" : "미충족"; }
@@ -94,8 +110,8 @@
     _add_body(document, "- " + law.standards_citation);
 }
 
-void add_overview_table(docx::Document& document, const ContractContext& context) {
-    docx::Table& table = document.add_table({
+void add_overview_table(docx::Document& document, docx::Paragraph& introduction, const ContractContext& context) {
+    docx::Table& table = add_introduced_table(document, introduction, {
         {"공사(용역)명", text_or_dash(context.project_name)},
         {"시공사/수행사", text_or_dash(context.contractor_name)},
         {"계약방법", std::string(contract_kind_value(context.contract_kind))},
@@ -124,8 +140,8 @@
     _add_body(document, "- 각 비목군별 지수 변동률을 대입하여 지수조정율(K)을 산출함");
 }
 
-void add_rate_table(docx::Document& document, const ReviewedAdjustment& result) {
-    docx::Table& table = document.add_table({
+void add_rate_table(docx::Document& document, docx::Paragraph& introduction, const ReviewedAdjustment& result) {
+    docx::Table& table = add_introduced_table(document, introduction, {
         {"항목", "금액/비율"},
         {"조정율(K)", result.shown.rate_k_text()},
         {"조정금액", _fmt_money(result.shown.adjustment_amount)},
@@ -173,6 +189,59 @@
     return page;
 }
 
+std::string round_name(const RoundOutcome& round) { return std::to_string(round.number) + "회차"; }
+
+// The rounds of one table, which holds at least one: "5회차 ~ 8회차", or "5회차" alone.
+std::string rounds_label(std::span<const RoundOutcome> group) {
+    const std::string from = round_name(group.front());
+    return group.size() == 1 ? from : from + " ~ " + round_name(group.back());
+}
+
+// K as the round's own documents show it; a single-item adjustment has none.
+std::string round_rate(const RoundOutcome& round) {
+    return std::visit(
+        [](const auto& result) -> std::string {
+            // Decided at compile time for each type the round's result can hold. A type without a
+            // matching shown_outcome still compiles and gets the dash, so a new kind of result
+            // with a K needs that function to have its rate printed.
+            if constexpr (requires { shown_outcome(result); }) return shown_outcome(result).rate_k_text();
+            return "-";
+        },
+        round.result);
+}
+
+// A row of the rounds' table: its label and the cell it holds for a round.
+struct RoundsRow {
+    std::string_view label;
+    std::string (*cell)(const RoundOutcome& round);
+};
+
+constexpr RoundsRow ROUNDS_ROWS[] = {
+    {"구분", round_name},
+    {"조정기준일", [](const RoundOutcome& round) { return date_or(round.context.adjustment_base_date, "-"); }},
+    {"조정신청일",
+     [](const RoundOutcome& round) {
+         return date_or(build_claim_date(round.round.claim_date, InputReading::case_file()), "-");
+     }},
+    {"조정방법", [](const RoundOutcome& round) { return std::string(round_method_label(round.method)); }},
+    {"조정률(K)", round_rate},
+    {"조정금액", [](const RoundOutcome& round) { return _fmt_money(round.adjustment_amount); }},
+    {"선금공제액", [](const RoundOutcome& round) { return _fmt_money(round.advance_payment_deduction); }},
+    {"최종조정금액", [](const RoundOutcome& round) { return _fmt_money(round.final_adjustment_amount); }},
+    {"조정 후 계약금액", [](const RoundOutcome& round) { return _fmt_money(round.contract_amount_after); }},
+};
+
+// The label column, then one column for each round of the group.
+TableRows rounds_rows(std::span<const RoundOutcome> group) {
+    TableRows rows;
+    for (const RoundsRow& row : ROUNDS_ROWS) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        cells.emplace_back(row.label);
+        for (const RoundOutcome& round : group) cells.push_back(row.cell(round));
+    }
+    return rows;
+}
+
 // "{title}  {name}  (인)", two spaces either side of the name, which is "(성명)" until filled in.
 std::string signature(const ContractContext& context) {
     const std::string name = context.reviewer_name.empty() ? "(성명)" : context.reviewer_name;
@@ -186,14 +255,7 @@
 // definition, so its declaration must come from an included header.
 std::string _fmt_money(const Decimal& amount) { return won_text(amount); }
 
-void _add_section_heading(docx::Document& document, std::string_view text) {
-    // A section heading is an ordinary paragraph holding one bold run, without a heading style;
-    // the document title is what carries STYLE_HEADING_1.
-    docx::Run& run = document.add_paragraph().runs.emplace_back();
-    run.text = "□ " + std::string(text);
-    run.bold = true;
-    run.size_half_points = SECTION_HEADING_HALF_POINTS;
-}
+void _add_section_heading(docx::Document& document, std::string_view text) { section_heading(document, text); }
 
 void _add_body(docx::Document& document, std::string_view text) { document.add_paragraph(std::string(text)); }
 
@@ -227,9 +289,9 @@
     _add_body(document, "- 선금급 공제금액 : " + _fmt_money(result.shown.advance_payment_deduction));
     _add_body(document, "- 최종 조정금액 (조정금액 - 선금공제) : " + _fmt_money(result.shown.final_adjustment_amount));
 
-    _add_body(document, "5. 물가변동 조정율(" + std::string(method_label(result.method)) + ") 검토");
-    keep_with_table(document);
-    add_rate_table(document, result);
+    add_rate_table(document,
+                   document.add_paragraph("5. 물가변동 조정율(" + std::string(method_label(result.method)) + ") 검토"),
+                   result);
 
     _add_body(document, "6. 조정요청보고서 검토사항");
     _add_body(document,
@@ -240,47 +302,19 @@
 // The list must not be empty, because the closing line reads its first and last elements;
 // write_opinion calls this only for two or more rounds.
 void _rounds_section(docx::Document& document, const std::vector<RoundOutcome>& rounds) {
-    _add_section_heading(document, "회차별 조정 내역");
     // One column per round and a row per figure, as the opinion's other tables put 항목 beside 금액:
     // nine columns of amounts across a portrait page would break every figure over two lines. Four
     // rounds to a table keep the columns as wide.
     constexpr std::size_t ROUNDS_PER_TABLE = 4;
     for (std::size_t first = 0; first < rounds.size(); first += ROUNDS_PER_TABLE) {
-        // The bound keeps a group that is not full inside the list: with three rounds the end is
-        // 3, not 4.
-        const std::size_t end = std::min(rounds.size(), first + ROUNDS_PER_TABLE);
-        // Each row starts with its label, and each round then adds one cell to every row. The
-        // labels and the column array below must keep the same nine entries in the same order,
-        // since the copying loop runs over the rows and would read past a shorter array.
-        std::vector<std::vector<std::string>> rows{{"구분"},       {"조정기준일"},   {"조정신청일"},
-                                                   {"조정방법"},   {"조정률(K)"},    {"조정금액"},
-                                                   {"선금공제액"}, {"최종조정금액"}, {"조정 후 계약금액"}};
-        for (std::size_t i = first; i < end; ++i) {
-            const RoundOutcome& round = rounds[i];
-            // K as the round's own documents show it; a single-item adjustment has none.
-            const std::string rate = std::visit(
-                [](const auto& result) -> std::string {
-                    // Decided at compile time for each type the round's result can hold. A type
-                    // without a matching shown_outcome still compiles and gets the dash, so a new
-                    // kind of result with a K needs that function to have its rate printed.
-                    if constexpr (requires { shown_outcome(result); }) return shown_outcome(result).rate_k_text();
-                    return "-";
-                },
-                round.result);
-            const std::string column[] = {
-                std::to_string(round.number) + "회차",
-                date_or(round.context.adjustment_base_date, "-"),
-                date_or(build_claim_date(round.round.claim_date, InputReading::case_file()), "-"),
-                std::string(round_method_label(round.method)),
-                rate,
-                _fmt_money(round.adjustment_amount),
-                _fmt_money(round.advance_payment_deduction),
-                _fmt_money(round.final_adjustment_amount),
-                _fmt_money(round.contract_amount_after)};
-            for (std::size_t r = 0; r < rows.size(); ++r) rows[r].push_back(column[r]);
-        }
-        keep_with_table(document);
-        document.add_table(std::move(rows)).header_row = true;
+        // The last group may hold fewer rounds than a full table.
+        const std::span<const RoundOutcome> group =
+            std::span(rounds).subspan(first, std::min(ROUNDS_PER_TABLE, rounds.size() - first));
+        // The section's heading introduces the first table. A further one gets a line of its own,
+        // which names its rounds and keeps it apart from the table before.
+        docx::Paragraph& introduction = first == 0 ? section_heading(document, "회차별 조정 내역")
+                                                   : document.add_paragraph("(계속) " + rounds_label(group));
+        add_introduced_table(document, introduction, rounds_rows(group)).header_row = true;
     }
     // The amount before the first round and the amount after the last one frame the total, which
     // relies on the rounds being in the order they were made.
@@ -318,9 +352,7 @@
     _add_section_heading(document, "검토기준");
     add_review_standards(document, context);
 
-    _add_section_heading(document, "공사(용역) 개요");
-    keep_with_table(document);
-    add_overview_table(document, context);
+    add_overview_table(document, section_heading(document, "공사(용역) 개요"), context);
 
     method_sections(document);
     // A history needs at least two rounds, the same limit the combined workbook applies to its
@@ -343,7 +375,7 @@
 }
 
 // The materials as the opinion lists them: every one, eligible or not, with the reason.
-void add_material_table(docx::Document& document, const SingleItemResult& result) {
+void add_material_table(docx::Document& document, docx::Paragraph& introduction, const SingleItemResult& result) {
     std::vector<std::vector<std::string>> rows{
         {"자재명(규격)", "비중(M/T)", "등락률", "판정", "단가변동(e)", "변동금액"}};
     for (const SingleItemMaterialResult& m : result.materials) {
@@ -353,7 +385,7 @@
         rows.push_back({name, single_item_rate_text(m.share_rate), single_item_rate_text(m.fluctuation_rate), m.reason,
                         amount_text(m.unit_price_change), review_opinion_export::_fmt_money(m.amount_change)});
     }
-    document.add_table(std::move(rows)).header_row = true;
+    review_opinion_export::add_introduced_table(document, introduction, std::move(rows)).header_row = true;
 }
 
 void single_item_sections(docx::Document& document, const SingleItemResult& result) {
@@ -375,9 +407,7 @@
     _add_body(document, "- 품목조정률·지수조정률의 " + law.fluctuation +
                             " 요건은 \"제1항 각 호에도 불구하고\"에 따라 적용하지 않음");
 
-    _add_body(document, "2. 자재별 검토");
-    keep_with_table(document);
-    add_material_table(document, result);
+    add_material_table(document, document.add_paragraph("2. 자재별 검토"), result);
 
     _add_body(document, "3. 조정금액 산출 및 선금급 공제");
     _add_body(document, "- 조정금액 (대상 자재 변동금액 합계 × (1 + 제경비율 " + percent_text(result.overhead_rate, 2) +
